The language-pack window always opens centred on the primary screen, even when the user has just moved an earlier one out of the way. On Linux a person installs the package that the window names, so they may well drag it aside, cancel, and ask again, only to find it back in the middle.

For the rest of the run, open it where the last one was left if it was moved. Shift it to fit the screen's available area, and centre it as today if the middle of that place is on no screen. Nothing needs to be saved to settings.

Today `open()` asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()`, and moves the new window so that a rectangle of `kWidth` by `kHeight` is centred there. It consults nothing else. Each request has its own controller and its own window, so wherever the user dragged the previous window, the next one starts in the middle of the primary screen again.

That matters more for this window than for an ordinary short dialog. On Linux the window names a package and then waits while a person installs it, so it can stay up for a while beside a terminal or a software centre. Someone who moves it off their work, cancels and retries has to move it again. On a machine with two screens it also jumps back to the primary one.

The position has to outlive the controller, because `closeWindow()` ends in `deleteLater()` and the window goes the same way. A member of the controller would therefore be gone before the next request. I keep one value at file scope in an unnamed namespace, `rememberedFrame`, which lasts for the run of the program. The controller is used on the main thread only, so the value needs no lock. Writing it to settings would add a stored format for a minor convenience, so I leave that out.

I store the whole frame and not just its corner. `frameGeometry()` includes the title bar and borders, and its top-left corner is what `QWidget::move()` sets for a top-level window. The size with decorations is useful when I have to fit the window into a screen, because `kWidth` and `kHeight` do not account for the decorations. Before a new window is shown its decorations are not reliably known, whereas at closing time they probably are.

The frame must be read before `closeNow()`, while the window is still up. Two places end a window: `closeWindow()`, which is the normal path, and the destructor, which handles a controller deleted by another route. I call the same helper in both, so the remembered place does not depend on how the controller went away. A minimised or maximised window is skipped, because its frame then says nothing useful about where the user wants the small window.

A window that nobody moved should not pin a position. If I recorded its frame regardless, a later change of primary screen or panel layout would leave new windows at the old centre. So the helper compares the frame's corner with the centred position and clears the memory when they match. This also gives the user a natural way to return to the default, since a window left exactly in the centre forgets the earlier place. The cost is that an untouched window counts as moved if the primary screen's available area changes while it is open. I accept that, because the place is still checked against the screens when it is used.

The centring calculation is now needed both for opening and for that comparison, so it moves into `centredPosition()` with the same arithmetic. It returns an empty optional when there is no primary screen. `open()` then calls `move()` only when there is a position, which keeps the present behaviour of leaving the placement alone in that case. The calls to `show()`, `raise()` and `activateWindow()` still follow in the same order.

A remembered place can become invalid between two requests, because a monitor may be unplugged or a resolution changed. I look up the screen with `QGuiApplication::screenAt()` on the centre of the remembered frame. If no screen contains that point, the window is centred as before. If one does, the corner is shifted just enough to bring the frame inside that screen's available area. I prefer this to requiring the whole frame to fit, which would throw away a good position because of a few pixels under a panel.

Take a single screen whose available area is 1920 by 1080 at the origin. `QRect::center()` gives (959, 539), and subtracting (210, 90) gives (749, 449). If the user drags the window to (100, 100) and cancels, the next window opens at (749, 449) under the present lines. Under the new lines it opens at (100, 100), because the centre of the remembered frame is on the screen and the frame fits. If the first window is never moved, both versions give (749, 449).

Now suppose the decorated frame is 420 by 210 and is left at (1600, 500) on the same screen. Its centre has an x of 1809, so the screen is found, but the right part hangs over the edge. The largest x that fits is 1920 minus 420, so the next window opens at (1500, 500). If the frame was instead left at (2500, 300) on a second screen that has since been unplugged, its centre lies on no screen and the window returns to (749, 449). For the shift I use `std::min` inside `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen if the area were smaller than the frame. With the nested form the left and top edges win, which keeps the title bar reachable.

Some window systems do not let a client choose or read its own position; Wayland is the usual example. There `move()` probably has no visible effect today either, so remembering a place should do no harm, though it brings no benefit.

A test should open a window, move it, dismiss it, and check that the next one has the same `pos()`. It should also check that an unmoved window leads to a centred one, and that a window left partly over an edge reopens inside the available area. Since the remembered frame lasts for the whole process, such a test must finish by closing a window at the centred position, or later cases would start from the moved one. The signatures of the controller and the presenter stay as they are, so `application.cpp` and the existing tests still compile unchanged.

@@ -5,15 +5,72 @@
  * is still running then, dismiss() cancels the session and leaves the closing to
  * finishPreparation(). The controller is a heap object that schedules its own deletion, so
  * callbacks and the coroutine hold it weakly.
+ *
+ * A window opens in the centre of the primary screen until the user moves one. From then on, the
+ * next window opens where the last one was left, as long as that place is still on a screen.
  */
 #include "ui/windows/translation_asset_download_window_controller.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "ui/windows/translation_asset_download_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The frame of the last window, decorations included, if it was left away from the centred
+// position; empty otherwise. It outlives the controllers, which exist for one request each, and is
+// not saved anywhere. Main thread only, like the controller.
+std::optional<QRect> rememberedFrame;
+
+// The position that centres the window on the primary screen; empty when there is no screen.
+std::optional<QPoint> centredPosition() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return area.center() - QPoint(TranslationAssetDownloadWindow::kWidth / 2,
+                                TranslationAssetDownloadWindow::kHeight / 2);
+}
+
+// The position closest to that of `frame` at which the frame lies inside `area`. If the frame is
+// too large, the left and top edges win, so that the title bar stays within reach.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Where the next window opens; empty leaves the placement to the window system.
+std::optional<QPoint> openingPosition() {
+  if (rememberedFrame) {
+    // The screen may have been unplugged or resized since the frame was remembered.
+    if (const QScreen* screen = QGuiApplication::screenAt(rememberedFrame->center())) {
+      return positionInside(screen->availableGeometry(), *rememberedFrame);
+    }
+  }
+  return centredPosition();
+}
+
+// Call before the window closes, while its frame is still current.
+void rememberPosition(const TranslationAssetDownloadWindow& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QRect frame = window.frameGeometry();
+  // A centred window is not remembered, so that the next one follows the primary screen.
+  if (centredPosition() == frame.topLeft()) {
+    rememberedFrame.reset();
+  } else {
+    rememberedFrame = frame;
+  }
+}
+
+}  // namespace
 
 // `texts_` reads `request_`, because the parameter has been moved from by then. Members initialise
 // in declaration order, so `request_` must stay declared before `texts_`.
@@ -31,6 +88,7 @@
   // closeWindow() clears `window_`, so a window is left here only when the controller is deleted
   // by another route.
   if (window_) {
+    rememberPosition(*window_);
     window_->closeNow();
     delete window_;
   }
@@ -45,11 +103,7 @@
       [weak] {
         if (weak) weak->cancel();
       });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(TranslationAssetDownloadWindow::kWidth / 2,
-                                         TranslationAssetDownloadWindow::kHeight / 2));
-  }
+  if (const std::optional<QPoint> position = openingPosition()) window_->move(*position);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -94,6 +148,7 @@
     // Emptied first, so a second call finds no window. Repeating deleteLater() is harmless, as Qt
     // deletes the object once.
     TranslationAssetDownloadWindow* window = std::exchange(window_, nullptr);
+    rememberPosition(*window);
     window->closeNow();
     window->deleteLater();
   }
